DebugTracer reads its file path from a plain variable or, when that is unset, from the same name with _TOFILE appended. The fixture only ever sets the variant as a decoy next to the plain variable, so no in-process test shows that a tracer really falls back to it. Please cover the variant on its own: the tracer should replace old contents, write banners and texts, cut long texts, and refuse the unusable paths already tried for the plain variable. The child program's main tracer should be checked through its variant too. Otherwise a broken fallback could go largely unnoticed.

The fixture has one way to prepare the environment. SetVariable puts the given path in CAPSULE_TEST and always points CAPSULE_TEST_TOFILE at the file named second in the temporary directory. That is a good decoy, because a tracer that prefers the wrong variable creates second and the existing check on that file fails. It also means that no test using this helper can make a tracer take its path from the variant, since the plain variable is always set.

The header promises more than that. It says that the constructor looks up the upper-cased base, then the base with _TOFILE, and that the first one set names the file. It also says that links are not followed and that a path of 256 bytes or more leaves the tracer off, without limiting either rule to one variable. The child program test does reach one tracer through a variable ending in _TOFILE, but it only compares one simple trace. It says nothing about mixed-case names, old contents, long texts or bad paths.

I want a second fixture helper, SetFallbackOnly, which unsets CAPSULE_TEST and puts the path in CAPSULE_TEST_TOFILE. An optional argument on SetVariable would also work, but a call with a bare flag reads poorly and would blur the decoy role of second. Two named helpers keep each intention clear at the call site. The unset is essential, because two tests switch from one helper to the other within a single body. The fixture destructor already clears both names, so cleanup needs nothing new.

The first new test follows a tracer through its whole life on the variant. It starts with a file that holds old text and builds the tracer as Capsule_Test, so the lookup has to combine the upper-cased name with the suffix. The file must hold just the opening banner before any trace. After a trace of "100% %s%n" and 7 with the format "%s %d \n", it must hold the banner followed by "100% %s%n 7 \n", with the percent signs intact.

The same test then traces 1023 letters followed by "cut". By the documented limit, the file gains the 1023 letters and loses the last three characters. I also check that this call returns 1, because the header says that Trace returns 0 when the tracer is off and 1 otherwise. A shortened text is therefore still a written one. The closing banner is compared after the scope ends, when the destructor has run.

The second new test deals with the switch between variables. One tracer runs with SetVariable naming t, and the next runs with SetFallbackOnly naming second. Each file must contain just its own text between the banners. For the first tracer the variant is set as well, so second must not exist at that point. This pins down that the lookup belongs to each construction and that a path from an earlier tracer does not leak into a later one.

For refusals, I prefer to extend the existing loop rather than copy its list of paths. With the missing/t path, the loop today sets CAPSULE_TEST to that path and expects 0, while the variant names second and should not be consulted. With the second half in place, the same path is also tried with CAPSULE_TEST unset and CAPSULE_TEST_TOFILE naming missing/t, and 0 is expected again. The link, the directory itself, the empty string and the overlong path get the same treatment, and the checks that follow the loop still guard victim, second and fits after both passes.

A refusal test is weak if the fallback never works at all, so the accepted path needs its counterpart. At present, fits is tried through the plain variable and only the return value 1 is checked. I compare the file with the banners around "x" as well, then name the same path through the variant and trace "y". The file must then hold the banners around "y" alone. This shows in one step that the longest accepted path works through the variant and that the earlier contents are replaced.

In the child program, THORNWICK_DEBUG_TRACER already reaches the main tracer. That name has no _TOFILE ending, so by the header's rule it must be the tracer's plain variable, and THORNWICK_DEBUG_TRACER_TOFILE must reach the same tracer when the plain one is unset. The expected trace is the same "main 1\n" between the banners. I do not make a matching claim for the other tracer's plain variable, because its base name would still have to be checked.

These expectations rest on the documented lookup and on behaviour that the existing checks establish, so they should pass without any change to DebugTracer. The opening comment of the test file describes what the fixture sets and what the tests cover, so it has to mention the variant on its own and the fallback. Every existing check keeps its present inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests DebugTracer, which opens the file named by an environment variable based on its name,
  * writes banners when it starts and ends, and writes each traced text in between. The fixture sets
- * the plain variable and a _TOFILE variant and clears both afterwards. The tests cover name case,
- * literal percent signs, cutting long texts, refusing unusable paths, and tracers inside a
- * separate child program.
+ * the plain variable together with a _TOFILE variant, or the variant alone, and clears both
+ * afterwards. The tests cover name case, literal percent signs, cutting long texts, falling back
+ * to the variant, refusing unusable paths, and tracers inside a separate child program.
  */
 #include "capsule/runtime/debug_tracer.h"
 
@@ -35,6 +35,12 @@
     ::setenv("CAPSULE_TEST_TOFILE", (m_dir / "second").c_str(), 1);
   }
 
+  // Leaves the plain variable unset, so that only the _TOFILE variant names a file.
+  void SetFallbackOnly(const std::string& path) const {
+    ::unsetenv("CAPSULE_TEST");
+    ::setenv("CAPSULE_TEST_TOFILE", path.c_str(), 1);
+  }
+
   const TempDir m_dir;
 };
 
@@ -59,6 +65,36 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir / "second")) << "the plain variable comes first";
 }
 
+TEST_F(DebugTracerTest, FallsBackToTheToFileVariant) {
+  const std::string path = m_dir / "fallback";
+  WriteFile(path, "what an earlier run left");
+  SetFallbackOnly(path);
+  std::string written = kBegin;
+  {
+    // The mixed-case name finds CAPSULE_TEST_TOFILE as well.
+    DebugTracer tracer("Capsule_Test");
+    EXPECT_EQ(ReadFile(path), written);
+    EXPECT_EQ(tracer.Trace("%s %d \n", "100% %s%n", 7), 1);
+    written += "100% %s%n 7 \n";
+    EXPECT_EQ(ReadFile(path), written);
+    // A text that loses its end still counts as written.
+    EXPECT_EQ(tracer.Trace("%s", (std::string(1023, 'a') + "cut").c_str()), 1);
+    written += std::string(1023, 'a');
+    EXPECT_EQ(ReadFile(path), written);
+  }
+  EXPECT_EQ(ReadFile(path), written + kEnd);
+}
+
+TEST_F(DebugTracerTest, LooksUpTheVariablesForEachTracer) {
+  SetVariable(m_dir / "t");
+  EXPECT_EQ(DebugTracer("CAPSULE_TEST").Trace("one\n"), 1);
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "second"));
+  SetFallbackOnly(m_dir / "second");
+  EXPECT_EQ(DebugTracer("CAPSULE_TEST").Trace("two\n"), 1);
+  EXPECT_EQ(ReadFile(m_dir / "t"), kBegin + "one\n" + kEnd);
+  EXPECT_EQ(ReadFile(m_dir / "second"), kBegin + "two\n" + kEnd);
+}
+
 TEST_F(DebugTracerTest, StaysOffWhenNoFileIsNamedOrToBeHad) {
   // With neither variable set the tracer writes nothing and returns 0.
   EXPECT_EQ(DebugTracer("CAPSULE_TEST").Trace("%d", 1), 0);
@@ -71,12 +107,19 @@
        {m_dir / "missing/t", m_dir / "link", m_dir.Path().string(), std::string(), fits + "x"}) {
     SetVariable(path);
     EXPECT_EQ(DebugTracer("CAPSULE_TEST").Trace("x"), 0) << path;
+    // The _TOFILE variant is held to the same rules.
+    SetFallbackOnly(path);
+    EXPECT_EQ(DebugTracer("CAPSULE_TEST").Trace("x"), 0) << "fallback: " << path;
   }
   EXPECT_EQ(ReadFile(m_dir / "victim"), "precious");
   EXPECT_FALSE(std::filesystem::exists(m_dir / "second"));
   EXPECT_FALSE(std::filesystem::exists(fits)) << "the path was cut";
   SetVariable(fits);
   EXPECT_EQ(DebugTracer("CAPSULE_TEST").Trace("x"), 1) << fits.size();
+  EXPECT_EQ(ReadFile(fits), kBegin + "x" + kEnd);
+  SetFallbackOnly(fits);
+  EXPECT_EQ(DebugTracer("CAPSULE_TEST").Trace("y"), 1) << "fallback: " << fits.size();
+  EXPECT_EQ(ReadFile(fits), kBegin + "y" + kEnd);
   // A 300-character tracer name is refused as well.
   EXPECT_EQ(DebugTracer(std::string(300, 'x').c_str()).Trace("x"), 0);
 }
@@ -98,6 +141,8 @@
   EXPECT_EQ(TraceOfChild("THORNWICK_DEBUG_TRACER", "silent"), kBegin + kEnd);
   EXPECT_EQ(TraceOfChild("THORNWICK_DEBUG_CAPCODEC_OUTPUT_TOFILE", ""),
             kBegin + "index 2\n" + kEnd);
+  // The main tracer is reached through the _TOFILE variant of its variable too.
+  EXPECT_EQ(TraceOfChild("THORNWICK_DEBUG_TRACER_TOFILE", ""), kBegin + "main 1\n" + kEnd);
 }
 
 }  // namespace
